CombineColumn spells out the work for its two sides twice. There is one block for a missing second filter and a mirrored one for a missing first filter. The decision whether a decimal list must be brought to the larger scale or copied as it is also appears once per side, spread over several statements. A fix to one side can easily miss the other. Please have each of these rules stated in one place that serves both sides. Combined columns must come out exactly as today: same value numbers, same lists, same error codes.

CombineColumn treats its two sides symmetrically, but the code states that symmetry by hand. When b is null, it gathers a's numbers, fills b's rows with zeros and copies a's list. When a is null, a second block does the same with the names exchanged. Nothing differs between the two blocks except which side is missing, so a reader has to compare them line by line to be sure of that.

The same pattern returns when both filters exist. list_a and list_b start empty, the decimal branch fills one of them through RaiseScale when its scale is below info.scale, and two later tests copy whichever list is still empty. The rule for one side is simple: raise the list if its scale is smaller, otherwise copy it. Today that rule is split between an assignment inside the branch and a fallback after it, and both parts are written twice.

For the missing filter, I let GatherNumbers accept a null filter and write 0 for each of the n rows. Value number 0 is already what the memset calls store for such rows, so this only moves the existing meaning into the function that fills a side's numbers. CombineColumn can then gather a and b in one shared block and copy the list of the side that exists. The null test has to come first in GatherNumbers, because its next statement reads filter->PV. I considered a separate helper that either zeroes or gathers, but it would be a thin wrapper around GatherNumbers.

For the lists, I add CopyAtScale, which takes a list, an optional target NumericInfo and the side's map. With a target and a smaller scale it returns the result of RaiseScale, and otherwise it returns a plain copy from SelectValueList. CombineColumn passes &info for two decimal lists and a null pointer for any other pair, so the scale of a non-decimal list is never asked for. The choice of info itself stays in CombineColumn, because it needs both sides, and it still prefers a on equal scales. A struct holding map and list per side would also work, but AccommodationMain takes the four pieces separately, so the struct would mostly add unpacking.

Take a combine with n_a = 2, n_b = 3 and a null b, where a's rows carry value numbers 2 and 1. Today the b == nullptr block gathers 2 and 1 and the memset writes three zeros, so the rows hold 2, 1, 0, 0, 0. With the shared block, the first GatherNumbers call writes 2 and 1, the second sees a null filter and writes the three zeros, and the list is again a copy of a->VL. With a null instead, the zeros are written first and b's numbers after them, which is the order the present a == nullptr block uses.

For decimals, take a at scale 2 and b at scale 4. info becomes b's, so today list_a comes from RaiseScale and list_b from the fallback copy. CopyAtScale compares 2 < 4 for a and raises it, then compares 4 < 4 for b and copies it. With equal scales neither comparison holds, and both lists are plain copies. In the copy case the map keeps its identity content, because CopyAtScale does not touch it there.

One order does change: a's list is now finished before b's is begun, whereas today a raise of b can run before the copy of a. Each list is built only from its own source, so the results do not depend on this. The private copies that the merge comment asks for are still made on both sides, which matters because the worker-pool builder calls CombineColumn as well as the serial one. With both filters null, the function still dereferences a null pointer, so at least one filter remains a requirement on the caller.

Tests should pin the results down rather than the structure. They should cover a missing a and a missing b, each with a row count of zero on the missing side too, and decimal pairs where a has the larger scale, where b has it, and where the scales are equal. A pair of integer lists is worth keeping as the case without a target scale. An entry that does not fit the larger scale should also be checked, since it has to reach its rows through the side's map.

@@ -29,8 +29,13 @@
 }
 
 // out[r] = the filter's value number of record rows[r] (through map, old number -> new, when one
-// is given), for r < n, each record and number checked against the filter's arrays.
+// is given), for r < n, each record and number checked against the filter's arrays. Without a
+// filter the rows are NULL: value number 0.
 void GatherNumbers(TFilter* filter, const int* rows, int n, int* out, const int* map = nullptr) {
+  if (filter == nullptr) {
+    memset(out, 0, sizeof(int) * static_cast<size_t>(n));
+    return;
+  }
   const int* pv = filter->PV->PIntAr();
   const int records = filter->PV->FArraySize - 1;
   const int entries = filter->VL->FArraySize;
@@ -126,6 +131,16 @@
   return info;
 }
 
+// A private copy of the list: brought to the scale of `to` when one is given and the (decimal)
+// list's own is smaller, with map filled as RaiseScale does; else unchanged, and map is left alone.
+std::unique_ptr<TBaseArray> CopyAtScale(TBaseArray* list, const NumericInfo* to, int* map) {
+  if (to != nullptr) {
+    const NumericInfo from = DecimalInfo(list);
+    if (from.scale < to->scale) return RaiseScale(list, from, *to, map);
+  }
+  return SelectValueList(list, nullptr);
+}
+
 }  // namespace
 
 void RegisterAllRows(TRealTable* table, int n) {
@@ -211,17 +226,11 @@
   column.numbers = NewNumbers(int64_t{n_a} + n_b);
   int* out_a = column.numbers->PIntAr() + 1;
   int* out_b = out_a + n_a;
-  // A side without a filter is NULL (value number 0) in its rows.
-  if (b == nullptr) {
+  // A side without a filter is NULL in its rows, and the list is the other side's.
+  if (a == nullptr || b == nullptr) {
     GatherNumbers(a, rows_a, n_a, out_a);
-    memset(out_b, 0, sizeof(int) * static_cast<size_t>(n_b));
-    column.list = SelectValueList(a->VL, nullptr);
-    return column;
-  }
-  if (a == nullptr) {
-    memset(out_a, 0, sizeof(int) * static_cast<size_t>(n_a));
     GatherNumbers(b, rows_b, n_b, out_b);
-    column.list = SelectValueList(b->VL, nullptr);
+    column.list = SelectValueList((a != nullptr ? a : b)->VL, nullptr);
     return column;
   }
 
@@ -230,19 +239,16 @@
   // merged list.
   std::unique_ptr<TIntArray> map_a = Identity(a->VL->FArraySize);
   std::unique_ptr<TIntArray> map_b = Identity(b->VL->FArraySize);
-  std::unique_ptr<TBaseArray> list_a;
-  std::unique_ptr<TBaseArray> list_b;
   const bool decimal = ArrayDataType(a->VL) == Q7_TYPE_DECIMAL && ArrayDataType(b->VL) == Q7_TYPE_DECIMAL;
   NumericInfo info{};
   if (decimal) {
     const NumericInfo info_a = DecimalInfo(a->VL);
     const NumericInfo info_b = DecimalInfo(b->VL);
     info = info_b.scale > info_a.scale ? info_b : info_a;
-    if (info_a.scale < info.scale) list_a = RaiseScale(a->VL, info_a, info, map_a->PIntAr());
-    if (info_b.scale < info.scale) list_b = RaiseScale(b->VL, info_b, info, map_b->PIntAr());
-  }
-  if (!list_a) list_a = SelectValueList(a->VL, nullptr);
-  if (!list_b) list_b = SelectValueList(b->VL, nullptr);
+  }
+  const NumericInfo* to = decimal ? &info : nullptr;
+  std::unique_ptr<TBaseArray> list_a = CopyAtScale(a->VL, to, map_a->PIntAr());
+  std::unique_ptr<TBaseArray> list_b = CopyAtScale(b->VL, to, map_b->PIntAr());
 
   TBaseArray* merged = nullptr;
   AccommodationMain(map_a.get(), list_a.get(), map_b.get(), list_b.get(), &merged);
